Working out which components a pushed box runs into gets more expensive with every component on the board, even when only a few lie near the box. Each such question, including each trial of a possible push direction, tests the entry of every component. On a densely placed board, where one push sets off many others, this makes a single move needlessly slow. The cost should depend mainly on what lies around the box. The outcome must stay exactly as it is: the same components pushed, in the same order, by the same amounts, and the same edits refused.

The cost comes from how `Hits` finds its answer. It runs over `Pushed` from the first entry to the last, skips the box's own component, the moved one and the pusher, and calls `Touches` for the rest. `Pushed` has one entry per component with an outline box, so a question about a small box in one corner still tests components in the opposite corner.

`Trial` multiplies that cost. To judge one direction it shifts a copy of the entry, calls `Hits` and keeps only the size of the returned vector. So every direction considered costs a full walk, plus a list that is built only to be counted. The cascade most likely asks `Hits` again after each push, so a long chain on a crowded board grows with the number of pushes times the number of components.

The question is purely spatial, so I want a bucket grid over the entries' boxes. `TPushGrid` covers the union of the boxes with about as many cells as there are entries: `Side` is the square root of the entry count, rounded up, and the grid has `Side` columns and `Side` rows. Each entry is listed in every cell its box reaches, and a query looks only at the cells the query box reaches.

I considered sorting the entries by their left edge and stopping early. That helps for tall, narrow queries but still visits a whole vertical strip of the board, and each push would disturb the sort order. Rebuilding the grid after each push would be simpler than updating it, but it would bring back a cost proportional to the whole board on every step. Taking one entry out of a few cells and putting it into others is cheap enough.

The grid must not miss a hit. `ColumnOf` and `RowOf` never decrease as the coordinate grows, even after clamping, so if two boxes share a point, the cell of that point lies in both their spans. The existing comment says `Hits` takes boxes touching or overlapping, which is exactly the condition this needs. `Touches` remains the final judge, so the grid only narrows the candidates. `SpanOf` takes the smaller and larger of each coordinate pair, so it does not depend on which edge is stored first.

Pushed boxes can leave the area the grid was built for. Clamping handles this: the outermost cells also take everything beyond them. Queries are clamped in the same way, so a box outside the area and a query outside it still meet in the same border cell. No resizing is needed.

An entry spanning several cells would be met several times by a query that reaches the same cells. Sorting and removing duplicates would settle that for `Hits`, but `Trial` needs only a count and should not need a list at all. So `VisitNear` reports an entry only in the first cell that both spans share, at the larger of the two first columns and the larger of the two first rows. Each candidate is then visited exactly once, and `Trial` can increment a counter.

Order is the easiest thing to get wrong here. The present loop returns ascending indices, and the order in which hits are taken up probably decides which push comes first and therefore where boxes end up. The grid visits cells row by row, which is a different order. `Hits` therefore sorts what it found before returning it, which restores the present sequence. `Trial` does not care about order, so it skips the sort.

Take four entries, all with y from 0 to 100, and x ranges 0 to 100, 200 to 300, 400 to 500 and 900 to 1000. The query box is 150 to 250 in x and 0 to 100 in y, and no entry is excluded by its component. The present loop calls `Touches` four times and returns index 1. With the grid, `Side` is 2, `CellWidth` is 1000 / 2 + 1 = 501 and `CellHeight` is 51. The query reaches column 0 and both rows. The first three entries sit in column 0, and each is reported once, in row 0. `Touches` runs three times and the result is again index 1. With four entries the saving is trivial, but it grows with the number of entries that lie in other cells.

The second example shows why the grid has to follow the pushes. Suppose the third entry, 400 to 500, is pushed right by a box ending at x 450 with a clearance of 60. The amount is 50 + 60 = 110, so the entry moves to 510 to 610. Both edges now fall in column 1, since 510 / 501 is 1. If the grid kept the old span, a later query lying only in column 1 would miss the entry, whereas the present loop finds it because it reads the current box. If the last entry is pushed on to 1100 to 1200, its computed column is 2, which is clamped to 1, so it stays findable.

So changing a box and updating the grid have to be one operation. `PushEntry` shifts the entry in its stored direction by `PushAmount` and then calls `Grid.Move`. In the cascade it replaces the direct `Shift`, right after `SetPusherBox`, `SetDirection` and `SetClearance` have filled the entry. The stored direction is therefore `step.Direction`, and the shift is the same as before. `Trial` keeps its plain `Shift`, because it works on a copy that must not reach the grid. Likewise, `SetEntries` replaces the bare assignment of `before`, so the entries and the grid start out in agreement.

On a board without any outline boxes, `Build` leaves the cells empty and `VisitNear` returns at once, so `Hits` gives an empty list as it does now. With a single entry, `Side` is 1 and the grid is one cell. A component covering the whole board is listed in every cell, which is about as many cells as there are entries, and that is acceptable for one entry. If all boxes crowd into a few cells, the search comes close to the present walk, plus the small price of building the grid and sorting the hits.

Callers notice nothing except the time. `PushComponents` keeps its signature and its return values, and both the commit and the commit equality test call it. The grid lives only as long as the field of one push, so no state survives from one move to the next.

A test should compare outcomes, not timings. I would set up a board with enough components for several columns and rows, drag one into a dense row, and require the same final positions as a plain walk over all entries gives. Three cases deserve their own boards: a pushed component that crosses into another cell and then hits something there, one large component spanning many cells that must be counted once in a trial, and two neighbours hit by the same push, whose order must follow their place in the component list.

@@ -1,7 +1,10 @@
 // Pushing components aside when a moved component comes too close to them.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "board/model/check/EditCommit.h"
 #include "board/model/check/PushRecords.h"
@@ -26,6 +29,104 @@
   return IsRectCrossRect(a.Left, a.Top, a.Right, a.Bottom, b.Left, b.Top, b.Right, b.Bottom);
 }
 
+// A bucket grid over the entries' boxes, known by their index: what lies near a
+// box is found without walking every entry. The outermost cells also take what
+// lies beyond the area the grid was built for, so a box may be pushed out of it.
+class TPushGrid {
+ public:
+  // About as many cells as entries, over the union of their boxes.
+  void Build(const std::vector<TBoxExtend>& entries) {
+    Spans.clear();
+    Cells.clear();
+    if (entries.empty()) return;
+    std::int64_t left = entries.front().Left;
+    std::int64_t right = left;
+    std::int64_t bottom = entries.front().Bottom;
+    std::int64_t top = bottom;
+    for (const TBoxExtend& e : entries) {
+      left = std::min<std::int64_t>({left, e.Left, e.Right});
+      right = std::max<std::int64_t>({right, e.Left, e.Right});
+      bottom = std::min<std::int64_t>({bottom, e.Top, e.Bottom});
+      top = std::max<std::int64_t>({top, e.Top, e.Bottom});
+    }
+    Side = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(entries.size()))));
+    OriginX = left;
+    OriginY = bottom;
+    CellWidth = (right - left) / Side + 1;
+    CellHeight = (top - bottom) / Side + 1;
+    Cells.resize(static_cast<std::size_t>(Side * Side));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Spans.push_back(SpanOf(BoxOf(entries[i])));
+      Enter(i);
+    }
+  }
+  // The entry's box is now this one.
+  void Move(std::size_t index, const TRect& box) {
+    Leave(index);
+    Spans[index] = SpanOf(box);
+    Enter(index);
+  }
+  // Calls visit(index) once for each entry that shares a cell with the box; every
+  // entry touching the box is among them. The order is the cells', not the entries'.
+  template <class TVisit>
+  void VisitNear(const TRect& box, TVisit visit) const {
+    if (Cells.empty()) return;
+    const TCellSpan span = SpanOf(box);
+    for (std::int64_t row = span.FirstRow; row <= span.LastRow; ++row) {
+      for (std::int64_t column = span.FirstColumn; column <= span.LastColumn; ++column) {
+        for (std::size_t index : Cells[CellIndex(column, row)]) {
+          // Only in the first cell the two spans share.
+          const TCellSpan& own = Spans[index];
+          if (column == std::max(own.FirstColumn, span.FirstColumn) && row == std::max(own.FirstRow, span.FirstRow))
+            visit(index);
+        }
+      }
+    }
+  }
+
+ private:
+  struct TCellSpan {
+    std::int64_t FirstColumn = 0;
+    std::int64_t LastColumn = 0;
+    std::int64_t FirstRow = 0;
+    std::int64_t LastRow = 0;
+  };
+
+  std::int64_t ColumnOf(std::int64_t x) const {
+    return std::clamp<std::int64_t>((x - OriginX) / CellWidth, 0, Side - 1);
+  }
+  std::int64_t RowOf(std::int64_t y) const {
+    return std::clamp<std::int64_t>((y - OriginY) / CellHeight, 0, Side - 1);
+  }
+  std::size_t CellIndex(std::int64_t column, std::int64_t row) const {
+    return static_cast<std::size_t>(row * Side + column);
+  }
+  TCellSpan SpanOf(const TRect& box) const {
+    return {ColumnOf(std::min(box.Left, box.Right)), ColumnOf(std::max(box.Left, box.Right)),
+            RowOf(std::min(box.Top, box.Bottom)), RowOf(std::max(box.Top, box.Bottom))};
+  }
+  void Enter(std::size_t index) {
+    const TCellSpan& span = Spans[index];
+    for (std::int64_t row = span.FirstRow; row <= span.LastRow; ++row)
+      for (std::int64_t column = span.FirstColumn; column <= span.LastColumn; ++column)
+        Cells[CellIndex(column, row)].push_back(index);
+  }
+  void Leave(std::size_t index) {
+    const TCellSpan& span = Spans[index];
+    for (std::int64_t row = span.FirstRow; row <= span.LastRow; ++row)
+      for (std::int64_t column = span.FirstColumn; column <= span.LastColumn; ++column)
+        std::erase(Cells[CellIndex(column, row)], index);
+  }
+
+  std::int64_t Side = 1;  // columns, and as many rows
+  std::int64_t OriginX = 0;
+  std::int64_t OriginY = 0;
+  std::int64_t CellWidth = 1;
+  std::int64_t CellHeight = 1;
+  std::vector<TCellSpan> Spans;  // the cells each entry is listed in
+  std::vector<std::vector<std::size_t>> Cells;
+};
+
 // Just enough to clear the pusher's box plus the clearance.
 std::int32_t PushAmount(const TBoxExtend& e, std::uint8_t direction) {
   std::int64_t gap = 0;
@@ -63,23 +164,46 @@
 // The boxes of one push: every component's entry, the moved component (which
 // is never pushed) and what the pushed entries hit.
 struct TPushField {
-  std::vector<TBoxExtend> Pushed;
+  std::vector<TBoxExtend> Pushed;  // their boxes change through PushEntry, which keeps Grid in step
   std::int32_t MovedID = 0;
+  TPushGrid Grid;
+
+  void SetEntries(const std::vector<TBoxExtend>& entries) {
+    Pushed = entries;
+    Grid.Build(Pushed);
+  }
+  // Shifts the entry clear of its pusher in its own direction.
+  void PushEntry(std::size_t index) {
+    TBoxExtend& e = Pushed[index];
+    e.Shift(e.Direction, PushAmount(e, e.Direction));
+    Grid.Move(index, BoxOf(e));
+  }
+  // Whether Hits takes the entry for the box.
+  bool IsHit(std::size_t index, const TRect& box, std::int32_t own, std::int32_t pusher) const {
+    const std::int32_t id = Pushed[index].ComponentID;
+    return id != own && id != MovedID && id != pusher && Touches(BoxOf(Pushed[index]), box);
+  }
 
   // Entries touching or overlapping the box, other than the box's own component,
   // the moved component and the component that pushed the box.
   std::vector<std::size_t> Hits(const TRect& box, std::int32_t own, std::int32_t pusher) const {
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < Pushed.size(); ++i) {
-      const std::int32_t id = Pushed[i].ComponentID;
-      if (id != own && id != MovedID && id != pusher && Touches(BoxOf(Pushed[i]), box)) found.push_back(i);
-    }
+    Grid.VisitNear(box, [&](std::size_t i) {
+      if (IsHit(i, box, own, pusher)) found.push_back(i);
+    });
+    // In the entries' order: the cascade takes the hits up in it.
+    std::sort(found.begin(), found.end());
     return found;
   }
   // How many boxes the entry would hit once shifted in the direction.
   std::int32_t Trial(TBoxExtend e, std::uint8_t direction) const {
     e.Shift(direction, PushAmount(e, direction));
-    return static_cast<std::int32_t>(Hits(BoxOf(e), e.ComponentID, MovedID).size());
+    const TRect box = BoxOf(e);
+    std::int32_t hits = 0;
+    Grid.VisitNear(box, [&](std::size_t i) {
+      if (IsHit(i, box, e.ComponentID, MovedID)) ++hits;
+    });
+    return hits;
   }
   // After a trial in d hit n boxes: the opposite when it hits nothing, else the
   // fewest hits among the opposite and the two across, when fewer than n.
@@ -153,7 +277,7 @@
     e.SetComponentID(c->GetID());
     before.push_back(e);
   }
-  field.Pushed = before;
+  field.SetEntries(before);
 
   auto fail = [&] {
     work.DropFinishedLinks();
@@ -188,7 +312,7 @@
     e.SetPusherBox(step.Pusher.Left, step.Pusher.Top, step.Pusher.Right, step.Pusher.Bottom);
     e.SetDirection(step.Direction);
     e.SetClearance(step.Clearance);
-    e.Shift(step.Direction, PushAmount(e, step.Direction));
+    field.PushEntry(step.Index);
     const TRect box = BoxOf(e);
     const std::vector<TPoint> polygon{{box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom},
                                       {box.Left, box.Bottom}, {box.Left, box.Top}};
